When a view is redrawn and a row keeps its id but changes places, for example a chat that goes to the top, the row diff does not express the move. It gives no operation, or it replaces the row where it stood. New rows in mid-list can also go out as an append. The client then holds the right rows in the wrong order.

Applying the operations in sequence should give the new list in its own order, using the operation kinds that exist today. A changed list in which an id occurs twice should go out as the whole state.

diffRows answers two questions about each row today: is its id in the other list, and is its digest the same. It builds oldByID and newIDs for that. Neither lookup keeps the index of a row, so the function has no means of noticing that two kept rows have swapped places.

The effect shows with old rows A, B, C, D and new rows D, A, B, C, all with unchanged digests. No id is missing from newIDs, so removed stays empty. Every new row is found in oldByID with an equal digest, so replaced stays empty too, and no run of new rows begins. The result is an empty array, which by the comment above diffRows means that the rows need no change. The client keeps A, B, C, D.

If D also changed its content, the present code yields one replace holding the new D. That op addresses a row by id and says nothing about position, so D is fresh but still last. The declaration of diffRows promises operations turning old into new, and a list in another order is not the new list.

A second ordering fault sits in the append test. A run of new rows is an append when each position is nonzero and above highest, but nobody checks whether the run ends the list. Take old rows m at position 30 and p without a position, and new rows m, n at 31, p. Since highest is 30, n becomes an append and lands behind p, although the state has it between m and p.

The simplest cure would be to return no value whenever the order differs, so that the whole state goes out. That is correct but wasteful, because one row rising to the front of a long list is an ordinary event for a view such as the chat list. A new move op would be compact, but clients would have to learn it, and the protocol should stay as it is.

The existing ops already suffice. A moved row can be named under remove and then inserted again by a range or an append. The remove op is built first, so a client that applies ops in sequence never holds the row twice. I rely on clients working through the array in order; that is probably so, given that range anchors and removals share one array, but it has to be checked against the client code.

The remaining question is which rows count as moved. Comparing indexes directly would be wrong, since taking D to the front shifts A, B and C as well. I want the largest set of kept rows whose old indexes rise through the new list; those rows can stay, and every other kept row moves. That is the longest increasing subsequence, which a binary search over the best endings finds in O(n log n).

For D, A, B, C the old places are 3, 0, 1, 2. The longest rising selection is 0, 1, 2, so A, B and C stay and D moves. The ops become a remove with D's id and a range holding D without "after", which puts it at the front. If D's digest changed too, the range already carries the new content, so D needs no replace as well.

In the second example, m and p have places 0 and 1 and both stay. The run holding n stops before p, so it does not reach the end of the list and becomes a range with "after" set to m. A run at the end with positions above highest remains an append as before. Consequently only the last run can ever be one.

Anchors remain sound. A run now extends over new and moved rows alike until the next staying row, so the row before a run is always one that stays. It is never removed, and its order relative to the other staying rows is already right on the client. If an anchor could be a moved row, the result would depend on the order of the ranges, and this rule avoids that.

The size rule needs no new arithmetic. entries starts at removed.size() and grows by the length of each run, so a moved row counts twice, once as an id and once as a row. That matches what the frame carries. Moving the last of three rows to the front gives 2 entries against 3 rows and stays a patch, while swapping two rows gives 2 against 2 and falls back to the whole state.

Repeated ids need a decision, because places and removals assume that an id names one row. If an id occurred twice in the new list, one copy could stay while the other counted as moved, and an op naming that id could not tell the two apart. I return no value in that case, for either list. Without a further check, an unchanged list with a repeated id would then go out whole on every redraw, so I first compare ids and digests in sequence and return an empty array when they all match.

For lists with unique ids, where the kept rows hold their order and no run qualifying by position stands before a kept row, the output is the same as today. The old places rise throughout, every kept row stays, removed holds just the ids that are gone, in old order, and replaced is filled by the same digest comparison. The check for an empty list still comes first.

Tests should apply the ops to the old rows and compare ids in order, not only inspect the ops. I would pin D to the front with and without a changed digest, a row moved to the middle, a move next to a new row so that both share one run, the m, n, p case, and the two-row swap that yields no value. A repeated id should give no value when the list changed and an empty array when it did not.

@@ -1,11 +1,14 @@
 /*
  * Decides what to send when a view is redrawn: nothing, a patch or the whole state. rowsOf splits
  * a state into rows with an id, a position and a digest, stateAside keeps the other fields, and
- * choosePatch compares both with the remembered drawing. The seq rises by one with each frame and
- * stays when nothing is sent. The drawing handed back is the base for the next comparison.
+ * choosePatch compares both with the remembered drawing. A row that changed places is removed and
+ * put in again, so that the client ends with the rows in the order of the state. The seq rises by
+ * one with each frame and stays when nothing is sent. The drawing handed back is the base for the
+ * next comparison.
  */
 #include "rerave/views/patches.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -98,6 +101,61 @@
 
 namespace {
 
+// The place of a row that the old list does not hold.
+constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+// Whether both lists hold the same rows with the same content in the same order.
+bool sameRows(const std::vector<viewRow>& old, const std::vector<viewRow>& now) {
+  return std::equal(old.begin(), old.end(), now.begin(), now.end(),
+                    [](const viewRow& a, const viewRow& b) {
+                      return a.id == b.id && a.digest == b.digest;
+                    });
+}
+
+// For each row of now its index in old, or kNoPlace for a new row. No value when either list holds
+// an id twice, since the ops address rows by id and could not tell the two apart.
+std::optional<std::vector<size_t>> oldPlaces(const std::vector<viewRow>& old,
+                                             const std::vector<viewRow>& now) {
+  std::map<std::string_view, size_t> oldByID;
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (!oldByID.emplace(old[i].id, i).second) return std::nullopt;
+  }
+  std::set<std::string_view> seen;
+  std::vector<size_t> places;
+  places.reserve(now.size());
+  for (const viewRow& r : now) {
+    if (!seen.insert(r.id).second) return std::nullopt;
+    auto was = oldByID.find(r.id);
+    places.push_back(was == oldByID.end() ? kNoPlace : was->second);
+  }
+  return places;
+}
+
+// Marks the rows that can stay where the client has them: the longest selection of kept rows whose
+// old places rise. From A, B, C, D to D, A, B, C the places are 3, 0, 1, 2, so A, B and C stay and
+// only D moves.
+std::vector<bool> stayingRows(const std::vector<size_t>& places) {
+  // ends[n] is the row that ends a rising selection of n + 1 rows at the lowest place so far, and
+  // before[i] is the row ahead of row i in the best selection that ends with it.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(places.size(), kNoPlace);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == kNoPlace) continue;
+    auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                               [&](size_t row, size_t place) { return places[row] < place; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> stays(places.size(), false);
+  size_t row = ends.empty() ? kNoPlace : ends.back();
+  for (; row != kNoPlace; row = before[row]) stays[row] = true;
+  return stays;
+}
+
 json::Value rowsOp(std::string_view op, json::Array rows) {
   json::Value v = json::Value::MakeObject();
   v.Set("op", op);
@@ -108,18 +166,27 @@
 }  // namespace
 
 // No value means the whole state should go out, while an empty array means the rows need no
-// change; callers must tell the two apart.
+// change; callers must tell the two apart. Applied one after the other, the ops give the rows of
+// now in the order of now.
 std::optional<json::Array> diffRows(const std::vector<viewRow>& old,
                                     const std::vector<viewRow>& now) {
   if (old.empty() || now.empty()) return std::nullopt;
-  std::map<std::string_view, const viewRow*> oldByID;
-  for (const viewRow& r : old) oldByID.emplace(r.id, &r);
-  std::set<std::string_view> newIDs;
-  for (const viewRow& r : now) newIDs.insert(r.id);
-
+  // Comes before the ids are checked, so an unchanged list with a repeated id is not sent again.
+  if (sameRows(old, now)) return json::Array{};
+  const std::optional<std::vector<size_t>> found = oldPlaces(old, now);
+  if (!found) return std::nullopt;
+  const std::vector<size_t>& places = *found;
+  const std::vector<bool> stays = stayingRows(places);
+
+  // An old row leaves its place when it is gone and also when it moved; a moved one is part of a
+  // run below.
+  std::vector<bool> inPlace(old.size(), false);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (stays[i]) inPlace[places[i]] = true;
+  }
   json::Array removed;
-  for (const viewRow& r : old) {
-    if (!newIDs.contains(r.id)) removed.emplace_back(r.id);
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (!inPlace[i]) removed.emplace_back(old[i].id);
   }
   int64_t highest = 0;
   for (const viewRow& r : old) highest = std::max(highest, r.pos);
@@ -128,19 +195,20 @@
   std::vector<json::Value> ranges;
   size_t entries = removed.size();
   for (size_t i = 0; i < now.size();) {
-    auto kept = oldByID.find(now[i].id);
-    if (kept != oldByID.end()) {
-      if (kept->second->digest != now[i].digest) replaced.push_back(now[i].raw);
+    if (stays[i]) {
+      if (old[places[i]].digest != now[i].digest) replaced.push_back(now[i].raw);
       ++i;
       continue;
     }
-    // Takes the longest run of new rows. It is an append only if each position lies above every
-    // old one: with old positions up to 30, a run at 31 and 32 appends, while one at 29 and 31, or
-    // with a row lacking a position, becomes a range.
+    // Takes the longest run of rows to put in, new or moved. It is an append only if it ends the
+    // list and each position lies above every old one: with old positions up to 30, a last run at
+    // 31 and 32 appends, while one at 29 and 31, one with a row lacking a position, or one with a
+    // staying row behind it becomes a range.
     const size_t start = i;
-    bool appends = true;
-    for (; i < now.size() && !oldByID.contains(now[i].id); ++i) {
-      if (now[i].pos == 0 || now[i].pos <= highest) appends = false;
+    while (i < now.size() && !stays[i]) ++i;
+    bool appends = i == now.size();
+    for (size_t k = start; k < i; ++k) {
+      if (now[k].pos == 0 || now[k].pos <= highest) appends = false;
     }
     entries += i - start;
     if (appends) {
@@ -150,13 +218,15 @@
     json::Array run;
     for (size_t k = start; k < i; ++k) run.push_back(now[k].raw);
     json::Value range = rowsOp("range", std::move(run));
-    // The row before a run is a kept one, so the client already holds the anchor; without "after"
-    // the run belongs at the front.
+    // The row before a run is a staying one, so the client already holds the anchor and no op
+    // removes it; without "after" the run belongs at the front.
     if (start > 0) range.Set("after", now[start - 1].id);
     ranges.push_back(std::move(range));
   }
   entries += replaced.size();
 
+  // The removals go first, so that a moved row is taken out before a range or the append puts it
+  // in again.
   json::Array ops;
   if (!removed.empty()) {
     json::Value v = json::Value::MakeObject();
@@ -169,7 +239,8 @@
   if (!appended.empty()) ops.push_back(rowsOp("append", std::move(appended)));
   if (ops.empty()) return ops;
   // A patch with as many entries as the state has rows saves nothing: 4 removed and 6 added
-  // against 10 current rows gives the whole state.
+  // against 10 current rows gives the whole state. A moved row counts twice, as an id to remove
+  // and as a row to put in.
   if (entries >= now.size()) return std::nullopt;
   return ops;
 }
